The runtime tests for a node's sound effects run most behaviours through one long scenario, so one early failure hides the rest. They also leave out situations that a real node meets: the view turning while several effects sound, and an effect whose file does not open. Please give starting, replaying after a stop, unknown ids and dropping the sounds their own checks. Also cover effects that follow a turning view, a missing file beside a working one, and pan and volume all round the circle. Every existing expectation must still be checked.

The long runtime test loads a node with two effects, wind.mp3 and bell.mp3, and then takes them through everything the list does except panning. It calls Start, plays id 7, stops it, plays it again from its slot, tries an id that no effect has, and finally calls StopAll. Each expectation is sound, but they share one body and one state. A fatal ASSERT_NE near the top ends the test, and then nobody learns whether StopAll still drops the slots.

The order also weakens one of the checks. After Stop(3) and Play(3), the test only looks at whether the sound of entry 0 is still playing. A list that wrongly started the bell again for id 3, or opened another slot, would pass. The message says that such an id changes nothing, so the check should look at both sounds and at the number of slots the game has handed out.

The second gap is in what the fake game can do. OpenFxSound counts the request and then always builds an Opened record, so each request succeeds. In the program the request can come back empty: SoundManager::OpenFile documents a null slot when the category is full or the load fails, and FakeGame itself returns a null fxSound unless a test sets it. The list is therefore probably prepared for a null slot, but the fake in this file cannot produce one.

The third gap is the view. Re-entering a node is tested with both visits at view angle 0, so nothing there shows a sound moving while the player turns. UpdateDirection takes radians, and the conversion to degrees only matters for an angle other than 0. A list that forgot the conversion would still place a sound correctly at 0.

I split the long scenario into four tests that share one XML text, kWindAndBell. The first keeps the checks on Start, including that bell.mp3 is not requested. The second begins from a fresh load and keeps the stop and replay checks on the bell. It also asserts that the wind still plays and has been played once, so a Stop or Play that reached the wrong entry shows up there.

The unknown id gets its own test with both effects sounding. Under the present lines, an id 3 that restarted the bell would leave SoundAt(0)->playing true and the test green. Under the new lines the bell's plays would be 2 where 1 is expected, and a needless request that opened a slot would make game.slots hold 3 records instead of 2.

The StopAll test keeps the two null checks and goes one step further. It plays id 7 after the slots are gone and expects a new sound with plays equal to 1 and two requests for bell.mp3, while the wind stays without a slot after its single request. That complements the Stop case, where the same slot serves again and the request count stays at 1.

For the missing file I add a set of names to FxSoundGame rather than use the fxSound answer that FakeGame already has. That answer is one pointer for every request, so it cannot make one file fail while its neighbour opens. OpenFxSound still counts a request before it looks in the set, so a failed attempt appears in opens as well.

In that test wind.mp3 is missing and sea.mp3 opens. After Start, entry 0 has no slot and the sea has been played once. Looking at view angle 0 must pan the sea to 254 without tripping over the empty entry. Then the file comes back, Play(0) asks for it again, and the request count becomes 2. Entry has no field that remembers a failed attempt, so a second request is what I expect from the list.

For the turning view I use two effects on opposite sides, the sea at yaw 90 and gulls at yaw 270, and wind without a dir. The angle is the view minus the effect's yaw. After two quarter turns the sea lies at 180 - 90 = 90 degrees and pans to 0. The gulls lie at 180 - 270 = -90, which is 270 round the circle, and pan to 254. At view angle 0 the two values are the other way round, so a list that ignored the turn would fail.

Exact equality would be fragile here. A quarter turn in f32 radians need not come back as exactly 90 degrees, and an angle slightly below 0 wraps to just under 360, where the pan lies a step or two above centre. I therefore allow a difference of 2. With that allowance a pan expected at 0 would also accept the value -1 of a sound that was never panned. For that reason the steps begin one quarter turn round, where 128 is expected for both, and each later step differs from the one before by far more than 2.

For the effect without a dir I do not claim a particular pan. Whether the list leaves it unset or centres it is a detail the header does not promise. I record its pan after the first look and require the same value after each turn. That pins down the purpose of hasDir without inventing a rule. At the end each of the three sounds must have been played once, so turning the view restarts nothing.

The sweep over whole degrees calls DirectionFor directly. The header promises a pan clamped to 0..254, and the half circle behind the view is where the sound fades. For each degree from 0 to 359 the test checks the range, and it checks that the factor is 1 up to 90 degrees either side and between a half and 1 behind. I use 0.499 as the lower limit so that rounding at 180 degrees does not matter. Exact pans between the main angles depend on how the function rounds, so I leave them out.

I do not check the fading of a playing sound through SetVolume. The slot volume probably goes through the sound manager, which these tests run without, so an expectation there would rest on a guess about that path. The factor is checked where it is computed instead. The new tests rely only on calls the header declares, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's effect list opens, plays, stops and pans its sounds, and how it reads
  * effects from XML. The runtime tests put a fake game in g_game. The list asks it for slots, and
- * the sounds in those slots record what was done to them. Stop keeps a slot for the next Play,
+ * the sounds in those slots record what was done to them. A test can name files that the game
+ * fails to open, and their effects get no slot. Stop keeps a slot for the next Play,
  * while StopAll drops it, so a later Start opens the file again. The plain tests need no game,
  * since they check the angle table and the parsed attributes directly.
  */
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,16 @@
     i32 pan = -1;
 };
 
-// Opens a new slot with a new sound for every request and counts the requests per file.
+// Opens a new slot with a new sound for every request, except for the files named as missing, and
+// counts the requests per file, failed ones too.
 class FxSoundGame final : public FakeGame {
 public:
     SoundSlot* OpenFxSound(const char* const file) override
     {
         ++opens[file];
+        if (missing.count(file) != 0) {
+            return nullptr;
+        }
         // Each record is allocated separately, so the slot pointer handed out stays valid when the
         // vector grows. Dropping a slot does not destroy its record here; it lives as long as the
         // game.
@@ -70,6 +76,8 @@
     };
     std::vector<std::unique_ptr<Opened>> slots;
     std::map<std::string, i32> opens;
+    // Files that give no slot; may change between requests.
+    std::set<std::string> missing;
 };
 
 // A node's effects on the fake game; the sound manager is absent, so slots are only dropped.
@@ -89,6 +97,13 @@
         // as a null sound.
         const SoundSlot* const slot = list.At(index).slot;
         return slot != nullptr ? &game.SoundOf(slot) : nullptr;
+    }
+
+    // Turns the view to the given number of quarter turns from angle 0; the list takes radians.
+    void LookQuarterTurns(const i32 quarters)
+    {
+        constexpr f32 kQuarterTurn = 1.5707964f;
+        list.UpdateDirection(static_cast<f32>(quarters) * kQuarterTurn);
     }
 
     // Members are destroyed in reverse order, so the list goes before the document it was read
@@ -98,11 +113,14 @@
     SfxList list;
 };
 
-TEST_F(SfxListRuntimeTest, StartPlaysTheActiveEffectsAndAStoppedOnePlaysAgainFromItsSlot)
-{
-    // The first effect has no id and takes its position, 0. It also has no loop or active
-    // attribute, and is expected to loop and to play on Start.
-    Load(R"(<effects><fx file="wind.mp3"/><fx file="bell.mp3" id="7" active="false" loop="false"/></effects>)");
+// The first effect has no id and takes its position, 0. It also has no loop or active attribute,
+// and is expected to loop and to play on Start. The second waits for a script to play id 7.
+constexpr const char* kWindAndBell =
+    R"(<effects><fx file="wind.mp3"/><fx file="bell.mp3" id="7" active="false" loop="false"/></effects>)";
+
+TEST_F(SfxListRuntimeTest, StartPlaysOnlyTheActiveEffects)
+{
+    Load(kWindAndBell);
     list.Start();
     ASSERT_NE(SoundAt(0), nullptr);
     EXPECT_EQ(SoundAt(0)->plays, 1);
@@ -111,6 +129,13 @@
     // Uses count rather than the index operator, which would insert an entry for a file that was
     // never opened.
     EXPECT_EQ(game.opens.count("bell.mp3"), 0u);
+}
+
+TEST_F(SfxListRuntimeTest, AStoppedEffectPlaysAgainFromItsSlot)
+{
+    Load(kWindAndBell);
+    list.Start();
+    ASSERT_NE(SoundAt(0), nullptr);
 
     list.Play(7);
     ASSERT_NE(SoundAt(1), nullptr);
@@ -124,14 +149,41 @@
     EXPECT_EQ(bell.plays, 2);
     EXPECT_TRUE(bell.playing);
     EXPECT_EQ(game.opens["bell.mp3"], 1) << "played again without opening the file again";
-
-    // Effect 0 is still playing here, so it would show a Stop that fell back to some other effect.
+    EXPECT_TRUE(SoundAt(0)->playing) << "the other effect is left alone";
+    EXPECT_EQ(SoundAt(0)->plays, 1);
+}
+
+// Both effects are playing here, so either would show a Stop or Play that fell back to it.
+TEST_F(SfxListRuntimeTest, AnIdNoEffectHasChangesNothing)
+{
+    Load(kWindAndBell);
+    list.Start();
+    list.Play(7);
     list.Stop(3);
     list.Play(3);
-    EXPECT_TRUE(SoundAt(0)->playing) << "an id no effect has changes nothing";
+    EXPECT_EQ(game.slots.size(), 2u);
+    for (i32 index = 0; index < list.Count(); ++index) {
+        ASSERT_NE(SoundAt(index), nullptr) << index;
+        EXPECT_TRUE(SoundAt(index)->playing) << index;
+        EXPECT_EQ(SoundAt(index)->plays, 1) << index;
+    }
+}
+
+TEST_F(SfxListRuntimeTest, StopAllDropsTheSlotsAndALaterPlayOpensItsFileAgain)
+{
+    Load(kWindAndBell);
+    list.Start();
+    list.Play(7);
     list.StopAll();
     EXPECT_EQ(SoundAt(0), nullptr);
     EXPECT_EQ(SoundAt(1), nullptr);
+
+    list.Play(7);
+    ASSERT_NE(SoundAt(1), nullptr);
+    EXPECT_EQ(SoundAt(1)->plays, 1) << "a new sound, not the dropped one";
+    EXPECT_EQ(game.opens["bell.mp3"], 2);
+    EXPECT_EQ(SoundAt(0), nullptr) << "the other effect stays dropped";
+    EXPECT_EQ(game.opens["wind.mp3"], 1);
 }
 
 // Both visits use view angle 0. A list that skipped the update because the angle had not changed
@@ -151,6 +203,55 @@
     EXPECT_EQ(game.opens["sea.mp3"], 2);
 }
 
+TEST_F(SfxListRuntimeTest, EffectsWithADirectionMoveAsTheViewTurns)
+{
+    Load(R"(<effects><fx file="sea.mp3" dir="0,90,0"/><fx file="gulls.mp3" dir="0,270,0"/>)"
+         R"(<fx file="wind.mp3"/></effects>)");
+    list.Start();
+    for (i32 index = 0; index < 3; ++index) {
+        ASSERT_NE(SoundAt(index), nullptr) << index;
+    }
+    LookQuarterTurns(0);
+    const i32 windPan = SoundAt(2)->pan;
+
+    struct Step {
+        i32 quarters;
+        i32 seaPan;
+        i32 gullsPan;
+    };
+    // The first step expects 128, as the allowance below would let a sound that was never panned,
+    // at -1, pass for one at 0.
+    const Step steps[] = {{1, 128, 128}, {2, 0, 254}, {3, 128, 128}, {0, 254, 0}};
+    for (const Step& step : steps) {
+        LookQuarterTurns(step.quarters);
+        // Radians need not turn into whole degrees exactly, which can move the pan a little.
+        EXPECT_NEAR(SoundAt(0)->pan, step.seaPan, 2) << step.quarters;
+        EXPECT_NEAR(SoundAt(1)->pan, step.gullsPan, 2) << step.quarters;
+        EXPECT_EQ(SoundAt(2)->pan, windPan) << "no direction to follow at " << step.quarters;
+    }
+    for (i32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(SoundAt(index)->plays, 1) << "turning restarts nothing: " << index;
+    }
+}
+
+TEST_F(SfxListRuntimeTest, AMissingFileLeavesTheOtherEffectsPlayingAndIsAskedForAgain)
+{
+    game.missing.insert("wind.mp3");
+    Load(R"(<effects><fx file="wind.mp3"/><fx file="sea.mp3" dir="0,90,0"/></effects>)");
+    list.Start();
+    EXPECT_EQ(SoundAt(0), nullptr);
+    ASSERT_NE(SoundAt(1), nullptr);
+    EXPECT_EQ(SoundAt(1)->plays, 1);
+    LookQuarterTurns(0);
+    EXPECT_EQ(SoundAt(1)->pan, 254);
+
+    game.missing.clear();
+    list.Play(0);
+    ASSERT_NE(SoundAt(0), nullptr);
+    EXPECT_EQ(SoundAt(0)->plays, 1);
+    EXPECT_EQ(game.opens["wind.mp3"], 2);
+}
+
 TEST(SfxListTest, PanAndVolumeFollowTheAngleFromTheView)
 {
     struct Case {
@@ -170,6 +271,23 @@
         const SfxList::Direction direction = SfxList::DirectionFor(c.degrees);
         EXPECT_EQ(direction.pan, c.pan) << c.degrees;
         EXPECT_FLOAT_EQ(direction.factor, c.factor) << c.degrees;
+    }
+}
+
+// Goes through the angles a turning view passes on its way round.
+TEST(SfxListTest, PanStaysInRangeAndOnlySoundsBehindTheViewFade)
+{
+    for (i32 degrees = 0; degrees < 360; ++degrees) {
+        const SfxList::Direction direction = SfxList::DirectionFor(static_cast<f32>(degrees));
+        EXPECT_GE(direction.pan, 0) << degrees;
+        EXPECT_LE(direction.pan, 254) << degrees;
+        if (degrees <= 90 || degrees >= 270) {
+            EXPECT_FLOAT_EQ(direction.factor, 1.0f) << degrees;
+        } else {
+            EXPECT_LT(direction.factor, 1.0f) << degrees;
+            // Just under the 0.5 straight behind, to leave room for rounding.
+            EXPECT_GT(direction.factor, 0.499f) << degrees;
+        }
     }
 }
 
